The load fuzzer takes loads and restores only along the smooth path. A load is never interrupted, the numbers of bad lines go unchecked, and a restore meets no line that its switch refuses on purpose, no interruption and no change made by its beginning. People depend on the reports from exactly those cases. Let the fuzzer interrupt loads of access lists, MAC tables and routes, and hinder restores in these ways, checking what is kept, counted and told. An unhindered restore must still reach its state, also from whatever a hindered one leaves.

The present `loadedLines` builds its `StillTime` with `~0u`, so a load is practically never told that it is interrupted. `LineLoad` promises in its header that an interrupted load keeps what it has loaded and says so. Nothing in these lines puts that promise to the test, because the function also demands that the text is empty afterwards. A load that stopped early and reported success would go unnoticed here, since no input ever makes it stop early.

The checks on bad lines are thin as well. They demand that the list is no longer than the count and that each problem is a printable line. The `number` of a bad line is never looked at. For the MAC table text "x\n", line 1 is bad, but a load that reported it as line 7 would pass today. That number is what leads a person to the mistake in the file, so it deserves a check of its own.

The restore side has the same shape. `restored` passes two callbacks that always answer false, one for `begin` and one for `interrupted`, and then demands that the state is reached. The `Restored` result also carries counts of undone and made lines, a list of problems, the numbers of extra and missing parts, and an interruption flag. Only `reached()` is compared with anything, so most of the report could be wrong without consequence.

For loads I give `loadedLines` a patience with a default of `kPatient`, which is the old `~0u`. The calls that pass nothing keep the strict demand that all lines are read. With less patience some of the text may remain, but then `problem` must not be empty. I put the condition that way because I don't know how often a load asks whether it is interrupted. If it asks seldom, a short file may still be read whole, and the check holds in that case too.

The patience comes from the length of the text, from 1 to 8. `StillTime` answers yes at the question with that number. For the eight bytes "a\nb\nc\nd\n" the patience is 1, so the very first question is answered with an interruption. Today the same text is only ever loaded with `~0u`. In the new lines, if any of "a" to "d" is left over, the load has to say why. I prefer the length to a byte taken off the input, because taking a byte would shift what existing inputs contain.

To check bad lines, the callback notes the number of each line for which `take` throws a `CommandError`, and then rethrows it. Afterwards the count must equal the number of noted lines, and the list must hold the first of them, up to `kMostBadLines`, with matching numbers. This is sharper than the old comparison and includes it. It also works for interrupted loads, because only lines that were really handed over are noted.

For MAC tables and routes the callback keeps nothing between lines, so the same one can serve the whole load and the interrupted one. A small helper, `loadedBothWays`, does both, and the bodies of those two kinds stay as they are. An access list does keep state, so it needs a second compiler. Its rules after an interruption must be the first rules of the whole list, compared by their text, and its highest counter can't exceed the whole list's.

For restores the question is where a hindrance should come from. `Letters::of` counts only lower-case letters, so other characters are free to carry a meaning. A capital in the first half makes the switch refuse to remove that letter, and a capital in the second half makes it refuse to add it. A digit says how many times the restore hears that it is not interrupted, and a '*' lets the beginning take a letter away. A separate kind of input would be the alternative, but this way existing inputs keep their two states.

A refusal has to come before any effect. In `Letters::run` a "del d" also removes 'e', so a refusal after the erasing would be a failure that still changes the switch. I therefore throw before either branch. The cascade stays interesting: if 'd' has to go and adding 'e' is refused, then 'e' is lost with 'd' and must be reported as missing. That is a true answer, so the check must accept it, and it does because 'e' is in `away`.

Take the text "bBac". The first half gives the present state with 'b', and the second half wants 'a' and 'c'. Today the 'B' is passed over and the restore must reach its state. In the new lines that same restore runs first with the same demand. Then comes the hindered one: "del b" is refused, 'a' and 'c' are made, and the result must show `extra` 1, `missing` 0 and `reached()` false. Finally the refusals are lifted, and the restore from what is left must remove 'b'.

For a restore that is not interrupted, every remaining difference must belong to a refused letter. This follows from the description in the header: the state is looked at again after each half, and the way is gone until nothing is left to do or it leads no further. Adding a letter breaks nothing in this switch, so one way is enough to settle everything that can be settled. The counts of extra and missing parts must then equal the differences, because each letter is told as one part.

An interrupted restore allows less. I don't know whether the state is looked at once more after the interruption, so I don't compare its `extra` and `missing` with the letters. What I can demand is that no line runs after the callback has answered yes, that an interruption is told only if there was one, and that a restore which was cut short without reaching its state says so. The restore that follows shows that the state left behind is still a usable starting point.

The callbacks can check order too. No line may run before `begin` was called, and `begin` may not come after a line. Where the two states are already the same, `begin` must not be called, and so no line can run. I count every call of `run` and every failure in it. The undone and made lines can't exceed the calls, and the problems can't exceed the failures. I use upper bounds because a failed line may or may not count as run, and because problems are only those of the last way. Extra lines such as "# with it" may fail as no line of this switch, and the bounds cover that as well.

What remains to be checked by running is mostly that a problem carries the failed line verbatim, which the field names of `Restored::Problem` strongly suggest. Useful seeds are "bBac" for a refused removal, a text with 'd' and 'e' in the first half and "eE" in the second for the cascade, one with a '0' for an immediate interruption, and one with a '*' for a beginning that changes the state. For loads, a file of eight bytes and one with more than a hundred bad lines reach the two limits that matter.

@@ -1,6 +1,8 @@
 // Files that are loaded: access lists, MAC tables, routes, states, coverage, and the lines of them.
 //
-// The first byte chooses what the rest is the file of.
+// The first byte chooses what the rest is the file of. Access lists, MAC tables and routes are
+// loaded whole and then once more with an interruption. States are restored without hindrance and
+// then with whatever the text puts in the way.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +27,26 @@
 
 using namespace host;
 
-// Hands on the lines of the file "a"; bad ones are told as they have to be.
-LineLoad loadedLines(std::string_view text, const LineLoad::Take& take) {
+// Who has so much of it is not interrupted.
+constexpr unsigned kPatient = ~0u;
+
+// For a load that is to be interrupted: at which of its questions, from the first to the eighth.
+// The length of the text decides, so that the text itself stays as it is.
+unsigned patienceOf(std::string_view text) {
+    return static_cast<unsigned>(text.size() % 8) + 1;
+}
+
+// Hands on the lines of the file "a"; bad ones are told as they have to be. With less patience than
+// kPatient the load may end early, but then it has to say so.
+LineLoad loadedLines(std::string_view text, const LineLoad::Take& take,
+                     unsigned patience = kPatient) {
     // Puts the text in file 0 and loads it from there by name, so that each line handed over can
     // be checked against the text it came from.
     setFile(0, text);
-    StillTime time(~0u);
+    StillTime time(patience);
     LineLoad load(fileName(0));
     uint64_t count = 0;
+    std::vector<uint64_t> bad;  // numbers of the lines that take has refused
     // The callback checks each line before take sees it. Numbers run 1, 2, 3 with no gap, and the
     // line must equal the text up to the next newline, which is then dropped from text. For
     // "a\nb", the first call gets 1 and "a" and leaves "b". The second call finds no newline, so
@@ -42,18 +56,38 @@
         const size_t end = std::min(text.find('\n'), text.size());
         demand(line == text.substr(0, end), "a line is as it stands in the file", line);
         text.remove_prefix(std::min(end + 1, text.size()));
-        take(number, line);
+        try {
+            take(number, line);
+        } catch (const CommandError&) {
+            bad.push_back(number);
+            throw;
+        }
     });
-    // An empty text here means that every line of the file reached the callback.
-    demand(text.empty(), "all lines are read", text);
-    // The list of bad lines may hold fewer entries than were counted, but never more.
-    demand(load.badLines().size() <= load.badLineCount(), "bad lines are counted");
-    for (const auto& line : load.badLines()) demandLine(line.problem);
+    // An empty text here means that every line of the file reached the callback. Only a load that
+    // can be interrupted may leave some of it.
+    demand(text.empty() || patience != kPatient, "all lines are read", text);
+    // All bad lines are counted, and the first of them are listed under their own numbers.
+    const auto& told = load.badLines();
+    demand(load.badLineCount() == bad.size(), "bad lines are counted");
+    demand(told.size() == std::min(bad.size(), LineLoad::kMostBadLines),
+           "the first bad lines are told");
+    for (size_t i = 0; i < told.size(); ++i) {
+        demand(told[i].number == bad[i], "a bad line is told by its number");
+        demandLine(told[i].problem);
+    }
     // count less the bad lines is the number of lines taken. Any problem text that load reports
     // for that number must pass demandLine, as each bad line's problem does.
     const std::string problem = load.problem(count - load.badLineCount());
     if (!problem.empty()) demandLine(problem);
+    demand(text.empty() || !problem.empty(), "a load that is cut short says so", text);
     return load;
+}
+
+// Loads the text whole, and then once more with an interruption. 'take' keeps nothing from one line
+// to the next.
+void loadedBothWays(std::string_view text, const LineLoad::Take& take) {
+    loadedLines(text, take);
+    loadedLines(text, take, patienceOf(text));
 }
 
 // --- access lists
@@ -101,12 +135,25 @@
     // the input's.
     loadedLines(written, [&](uint64_t number, std::string_view line) { again.take(number, line); });
     demandSameRules(compiler.program, again.program, written);
+    // A list whose load is interrupted has the first rules of the whole one, and no others.
+    AclCompiler part;
+    loadedLines(
+        text, [&](uint64_t number, std::string_view line) { part.take(number, line); },
+        patienceOf(text));
+    const std::vector<AclRule>& whole = compiler.program.rules;
+    const std::vector<AclRule>& first = part.program.rules;
+    demand(first.size() <= whole.size() &&
+               part.program.counterCount <= compiler.program.counterCount,
+           "an interrupted list is no longer than the whole one", text);
+    demand(std::equal(first.begin(), first.end(), whole.begin(),
+                      [](const AclRule& a, const AclRule& b) { return a.text() == b.text(); }),
+           "an interrupted list begins as the whole one", text);
 }
 
 // --- MAC tables and routes
 
 void macTable(std::string_view text) {
-    loadedLines(text, [&](uint64_t, std::string_view line) {
+    loadedBothWays(text, [&](uint64_t, std::string_view line) {
         MacLine entry, again;
         std::string problem;
         // A bad line must come with a problem text, and any other kind must come with none.
@@ -138,7 +185,7 @@
 
 // The quick way reads nothing that the other one doesn't, or reads otherwise.
 void forms(std::string_view text) {
-    loadedLines(text, [&](uint64_t, std::string_view line) {
+    loadedBothWays(text, [&](uint64_t, std::string_view line) {
         IpPrefix prefix;
         IpAddress address;
         // Whenever a quick reader accepts a line, the full parser must read that line to the same
@@ -204,6 +251,8 @@
 // A switch whose state is which letters it has; one of them takes the next with it when it goes.
 struct Letters {
     std::set<char> there;
+    std::set<char> stays;  // letters whose "del" is refused
+    std::set<char> away;   // letters whose "add" is refused
 
     // Each letter is told as "add" with "del" as its undo. A letter whose code divides by 3, such
     // as 'c' at 99, is told through replace. A letter whose code divides by 4, such as 'd' at 100,
@@ -218,10 +267,12 @@
     }
     // A line must be five characters long, and the fifth is the letter. Any line that doesn't
     // start with "add" removes the letter. A letter whose code divides by 5 takes the next letter
-    // along, so "del d" (100) also removes 'e'.
+    // along, so "del d" (100) also removes 'e'. A line that is refused changes nothing at all.
     void run(std::string_view line) {
         if (line.size() != 5) fail("'{}' is no line", line);
         const char letter = line[4];
+        if ((line.starts_with("add") ? away : stays).contains(letter))
+            fail("'{}' is refused", line);
         if (line.starts_with("add")) {
             there.insert(letter);
         } else {
@@ -236,24 +287,126 @@
             if (c >= 'a' && c <= 'z') letters.there.insert(c);
         return letters;
     }
+    // The capitals of a text as small letters.
+    static std::set<char> capitalsOf(std::string_view text) {
+        std::set<char> letters;
+        for (const char c : text)
+            if (c >= 'A' && c <= 'Z') letters.insert(static_cast<char>(c - 'A' + 'a'));
+        return letters;
+    }
 };
+
+// What happens to a restore from outside: a digit in the text says how often it hears that it is
+// not interrupted before it is, and with a '*' its beginning takes the first letter away.
+struct Trouble {
+    unsigned patience = kPatient;
+    bool loses = false;
+
+    static Trouble of(std::string_view text) {
+        Trouble trouble;
+        for (const char c : text) {
+            if (c >= '0' && c <= '9') trouble.patience = static_cast<unsigned>(c - '0');
+            if (c == '*') trouble.loses = true;
+        }
+        return trouble;
+    }
+};
+
+// Leads 'now' to 'wanted' as far as its refusals and the trouble let it, and checks the report.
+void restoreLetters(Letters& now, const Letters& wanted, const Trouble& trouble,
+                    std::string_view text) {
+    const bool differed = now.there != wanted.there;
+    StateText target;
+    wanted.tell(target);
+    unsigned patience = trouble.patience;
+    bool begun = false, ended = false;
+    uint64_t count = 0;
+    std::multiset<std::string> failed;
+    const RestoreParts parts{
+        .tell = [&](Lines& lines) { now.tell(lines); },
+        .run =
+            [&](std::string_view line) {
+                demand(begun, "a restore begins before its first line", text);
+                demand(!ended, "no line is run after an interruption", text);
+                ++count;
+                try {
+                    now.run(line);
+                } catch (const CommandError&) {
+                    failed.insert(std::string(line));
+                    throw;
+                }
+            },
+        .begin =
+            [&] {
+                demand(count == 0, "no line is run before the beginning", text);
+                begun = true;
+                if (!trouble.loses || now.there.empty()) return false;
+                now.there.erase(now.there.begin());
+                return true;
+            },
+        .interrupted =
+            [&] {
+                if (patience == 0)
+                    ended = true;
+                else
+                    --patience;
+                return ended;
+            }};
+    const Restored result = restoreState(target, parts);
+
+    demand(differed || !begun, "what is the same needs no line", text);
+    demand(result.undone + result.made <= count, "lines that are counted were run", text);
+    // The problems are those of the last way alone, so there may have been more failures.
+    demand(result.problemCount <= failed.size(), "problems come from lines that failed", text);
+    demand(result.problems.size() <= result.problemCount &&
+               result.problems.size() <= Restored::kMostProblems,
+           "problems are counted", text);
+    for (const auto& problem : result.problems) {
+        demand(failed.contains(problem.line), "a problem names a line that failed", problem.line);
+        demandLine(problem.problem);
+    }
+    demand(ended || !result.interrupted, "no interruption is made up", text);
+    demand(result.interrupted || !ended || result.reached(), "a restore that is cut short says so",
+           text);
+    if (result.interrupted) return;
+
+    // Each letter is one part. Those that still differ are counted, and each was refused.
+    uint64_t extra = 0, missing = 0;
+    for (const char letter : now.there) {
+        if (wanted.there.contains(letter)) continue;
+        demand(now.stays.contains(letter), "what can go is gone", text);
+        ++extra;
+    }
+    for (const char letter : wanted.there) {
+        if (now.there.contains(letter)) continue;
+        demand(now.away.contains(letter), "what can come is there", text);
+        ++missing;
+    }
+    demand(result.extra == extra && result.missing == missing, "what still differs is counted",
+           text);
+    demand(result.reached() == (now.there == wanted.there), "what is reached is told", text);
+    demand(result.reached() || !now.stays.empty() || !now.away.empty(), "a state is reached", text);
+}
 
 // The first half of the input is the present state, and the rest is the wanted one, including the
 // middle byte when the size is odd. For 5 bytes, bytes 0 and 1 are set against bytes 2 to 4.
 void restored(std::string_view text) {
     const size_t middle = text.size() / 2;
-    const Letters wanted = Letters::of(text.substr(middle));
-    Letters now = Letters::of(text.substr(0, middle));
-    StateText target;
-    wanted.tell(target);
-    // restoreState is given how to tell the present lines and how to run one line against now. The
-    // last two callbacks always answer false.
-    const Restored result = restoreState(target, {[&](Lines& lines) { now.tell(lines); },
-                                                  [&](std::string_view line) { now.run(line); },
-                                                  [] { return false; }, [] { return false; }});
-    // reached() must agree with whether now ended equal to wanted, and it must be true.
-    demand(result.reached() == (now.there == wanted.there), "what is reached is told", text);
-    demand(result.reached(), "a state is reached", text);
+    const std::string_view before = text.substr(0, middle);
+    const std::string_view after = text.substr(middle);
+    const Letters wanted = Letters::of(after);
+    Letters now = Letters::of(before);
+    restoreLetters(now, wanted, {}, text);
+    // Once more with what is in the way: a capital in the first half keeps its letter from going,
+    // one in the second half keeps its letter from coming.
+    now = Letters::of(before);
+    now.stays = Letters::capitalsOf(before);
+    now.away = Letters::capitalsOf(after);
+    restoreLetters(now, wanted, Trouble::of(text), text);
+    // Whatever that has left can be restored when nothing is in the way any more.
+    now.stays.clear();
+    now.away.clear();
+    restoreLetters(now, wanted, {}, text);
 }
 
 // --- coverage
